Improve how failed subprogram calls and returns are reported and cleaned up. A call whose program number is negative shows the program registry's last failure text even when the block gives a P number and no file name, which is misleading. A return that cannot reopen the caller's program stops with no message from this step. The could-not-open message has an empty name when the program number names no file. A call that fails on the level marker or the card command also leaves its new depth entered. The operator should learn which program failed, and a failed call should leave its depth. Status values stay the same.

The failure paths of a call and of a return do not behave alike. In `call_push`, a slot allocation failure and a file that cannot be opened both step back with `--m.depth` and refit the slots. A failing `depth_marker` or `send_card_cmd_7_12_at` just returns, so `m.depth` stays one higher for a call that never started. The same holds if `line_buffer_open` ever gives a status other than `CS_OK` or `CS_FILE_OPEN_ERROR`, because the function then ends with `*status = st` and nothing is undone.

This matters because the errors use `ERROR_OF_BLOCK`, which places them at the current call depth. A depth that was entered for nothing points at line 1 of a program that never ran, not at the calling block. The slots also exist up to the deepest depth in use, so a leftover depth keeps a slot as well. I therefore want one rule: when `call_push` fails after entering the depth, it leaves that depth again.

The messages have a separate weakness. When `program` is below 0, `subprogram_call` always shows `prog_registry_error`. That text belongs to a quoted file for which the registry had no number, and `prog_number_of_file` returns -1 in that case. A block with a negative P and no file name reaches the same branch, but the registry was never asked. The operator then sees either an empty text or the text of some earlier registry failure.

Take a block with M98 P-10050 and no file name. `call_decide` probably splits P at 10000, which gives -50 as the program number. Under the present lines the test `program < 0` holds and the operator gets whatever `prog_registry_error` last contained, with `CS_SUBPROGRAM_MISSING` as the status. Under the new lines `PB_FILE_NAME` is clear, so the could-not-open message is filled with "P-10050" and the status is the same. I show the P word as programmed and not -50, because the operator has to find that word in the block. The parser may already refuse a negative P, which still has to be checked, but this branch should not depend on that.

For a quoted file the registry text stays, since it is the right one there. I test the block's `PB_FILE_NAME` flag and not `program == -1`, because a plain P-1 would also give -1 and would be mistaken for a registry failure. The flag says directly where the number came from.

`call_pop` has the opposite gap. When the caller's file can no longer be opened, it returns the status of `line_buffer_open` without a word, while `call_push` names the file for the same failure. I report it in the pop too, with the caller's program. The depth has already been decremented at that point, so the place in the message is the calling line, which is where the run would have continued. The status stays `CS_FILE_OPEN_ERROR`, because the pop is documented to hand on the line buffer's status. Whether the end of a run also shows a general text for that status should be checked, but the file name is useful either way.

With the message needed in three places, I move it into `report_not_opened`, which takes the text to show. `program_shown` turns a program number into that text: the file's name and extension where `prog_file_name` gives one, otherwise the bare number. Today an empty name goes straight into the message, so a number that names no file produces a message about nothing. I reuse `@COULD_NOT_OPEN_FMT` and do not invent a new catalogue key, because a key missing from the catalogue would appear on the screen as the key itself.

The step back goes into `leave_entered_depth`, used by the allocation failure, the marker or card failure and the open failure. For the open failure I keep the present order: first the depth is left, then the error is reported, so that the message still names the calling block. The refit's own status is ignored there, as it is now, because the original failure is the one worth returning.

For a card failure at a call from depth 0, the present lines return the card's status with `m.depth` at 1. The new lines return the same status with `m.depth` back at 0. The M function step also uses `call_push` and gets the same cleanup without any change of its own. What I leave alone is the line buffer after a failed open: it is not put back on the caller's file, because the non-zero status stops the run anyway.

A test should pin down four things. A failing `queue_level_marker` hook on the second marker, the one queued after entry, should leave the depth where it was and return the hook's status. A negative P without a file name should produce an error text containing that P value, even when `prog_registry_error` holds an older text. A return to a program whose file has disappeared should give `CS_FILE_OPEN_ERROR` and a text with the file's name. A missing subprogram should still give `CS_SUBPROGRAM_MISSING` at the caller's depth.

@@ -41,6 +41,34 @@
 void repeats_set(int depth, int32_t count)
 {
     cur.card_block->set_i32(CB_REPEATS + 4 * depth, count);
+}
+
+// The name the operator knows a program by: its file's name and extension,
+// or the bare number where the number names no file.
+std::string program_shown(int32_t program)
+{
+    std::string name;
+    prog_file_name(program, &name);
+    if (name.empty())
+        return std::to_string(program);
+    return program_name_and_extension(name);
+}
+
+// Shows that a program could not be opened.  The place shown is the line of
+// the current depth, so a failed call leaves its depth first.
+void report_not_opened(const std::string& shown)
+{
+    const std::string text = tmsg_fmt("@COULD_NOT_OPEN_FMT", shown);
+    error_report(ERROR_OF_BLOCK, text.c_str());
+}
+
+// Steps back from a depth whose call failed.  The failure itself is what
+// the caller returns, so the status of the refit is not kept.
+void leave_entered_depth()
+{
+    int fit = 0;
+    --cur.modal->depth;
+    ctx_fit_parsed_slots(&fit);
 }
 
 
@@ -142,8 +170,7 @@
     int fit = 0;
     ctx_fit_parsed_slots(&fit);
     if (fit != 0) {
-        --m.depth;
-        ctx_fit_parsed_slots(&fit);
+        leave_entered_depth();
         *status = CS_OUT_OF_MEMORY;
         return;
     }
@@ -161,21 +188,19 @@
     depth_marker(status);
     if (*status == CS_OK)
         send_card_cmd_7_12_at(d, status);
-    if (*status != CS_OK)
-        return;
+    if (*status != CS_OK) {
+        leave_entered_depth();
+        return;
+    }
     // 8.
     int st = CS_FILE_OPEN_ERROR;
     if (cur.parse->lines)
         line_buffer_open(cur.parse->lines, program, &st);
+    if (st != CS_OK)
+        leave_entered_depth();
     if (st == CS_FILE_OPEN_ERROR) {
-        std::string name;
-        prog_file_name(program, &name);
-        const std::string text = tmsg_fmt("@COULD_NOT_OPEN_FMT", program_name_and_extension(name));
-        --m.depth;
-        ctx_fit_parsed_slots(&fit);
-        error_report(ERROR_OF_BLOCK, text.c_str());
-        *status = CS_SUBPROGRAM_MISSING;
-        return;
+        report_not_opened(program_shown(program));
+        st = CS_SUBPROGRAM_MISSING;
     }
     *status = st;
 }
@@ -197,8 +222,11 @@
     const int d = m.depth;
     if (line_buffer* lines = cur.parse->lines) {
         line_buffer_open(lines, m.program[d], status);
-        if (*status != CS_OK)
-            return;
+        if (*status != CS_OK) {
+            if (*status == CS_FILE_OPEN_ERROR)
+                report_not_opened(program_shown(m.program[d]));
+            return;
+        }
         line_buffer_seek(lines, m.line[d], m.line_offset[d], status);
         if (*status != CS_OK)
             return;
@@ -219,7 +247,12 @@
     if (kind != CALL_M98 && kind != CALL_G65 && kind != CALL_G66)
         return;
     if (program < 0) {
-        error_report(ERROR_OF_BLOCK, prog_registry_error.c_str());
+        // Only a quoted file can fail in the registry; a P below 0 names no
+        // program and is shown as programmed.
+        if (cur.block->word_flags & PB_FILE_NAME)
+            error_report(ERROR_OF_BLOCK, prog_registry_error.c_str());
+        else
+            report_not_opened("P" + std::to_string(eval_trunc_int(cur.block->p_value)));
         *status = CS_SUBPROGRAM_MISSING;
         return;
     }
